The built-in shader programs carry their texture coordinates as mediump, which guarantees only about ten bits of fraction. Near the far edge of a texture 2048 texels wide, that can be a whole texel, so large atlases and glyph sheets can sample the wrong place or shimmer.

Texture coordinates in all the textured programs, the draw node's circle program and the switch mask should use high precision wherever the fragment stage supports it. Hardware without that support must keep mediump and still compile. Attribute, varying and uniform names, and the colour calculations, must stay as they are.

Every texture coordinate varying in these sources is declared mediump. That holds for v_texCoord in the vertex and fragment sources of the textured programs, for v_texcoord in the ccPositionColorLengthTexture pair, and for v_texCoord in ccExSwitchMask_frag. The qualifier is written out by hand in each source, so nothing can raise the precision without touching all of them.

GLSL ES 1.00 only guarantees mediump floats a relative precision of 2^-10, and many mobile GPUs implement them as 16-bit floats with ten fraction bits. For values from 0.5 up to 1.0, neighbouring 16-bit floats are 1/2048 apart. On a texture 1024 texels wide that is half a texel, on 2048 it is a whole texel, and on 4096 it is two. The right and bottom halves of a large atlas therefore get noticeably worse addressing than the part near the origin.

A concrete case is the centre of texel 1500 in a texture 2048 texels wide. Its coordinate is 1500.5 / 2048, or 0.732666015625. A 16-bit mediump value cannot hold that, because it lies exactly halfway between 1500/2048 and 1501/2048. Rounded to 1500/2048, it lands on the boundary between texels 1499 and 1500, so linear filtering mixes the two equally. Rounded the other way, it mixes texels 1500 and 1501.

With highp the same coordinate is safe. GLSL ES 1.00 asks for a relative precision of at least 2^-16 there, and 1500.5 / 2048 equals 3001 / 4096, which fits in twelve significant bits. The sample then falls on the texel centre, and linear filtering returns texel 1500 alone.

I cannot simply write highp everywhere. The fragment stage in GLSL ES 1.00 may lack highp, and an unconditional highp could fail to compile there. The language provides GL_FRAGMENT_PRECISION_HIGH for this purpose: it is defined in both stages when fragment highp exists and undefined otherwise. I therefore define a GLSL macro, TEXCOORD_PRECISION, as highp when that name is defined and as mediump when it is not. Hardware without the support then keeps the mediump varyings it has today.

I use the same macro in the vertex stage, although highp is always available there. GLSL ES 1.00 does not require the precision of a varying to match between stages, so a mismatch would still link. Matching declarations are easier to reason about, though, and a highp output gains nothing if the fragment side reads it as mediump.

The attribute needs attention too. In the two shared vertex sources, a_texCoord has no qualifier, so it takes the default precision. CCGLProgram puts a precision line before each source, and I would have to check what that line says for vertex shaders. If it is mediump, a highp varying would only carry a value that has already been rounded. Qualifying a_texCoord with TEXCOORD_PRECISION removes that dependency, and a_texcoord in the draw node's vertex source gets the same treatment.

The conditional takes five lines of GLSL, and repeating it in ten sources would be a poor way to fix something that is already duplicated. A runtime string join is also wrong here, because these are const char pointers with constant initialisation, and the comment on the shared arrays shows that this is deliberate. Adjacent string literals are joined by the compiler, so preprocessor macros that expand to literals give one definition and still leave each source a constant string.

Since the qualifier has to agree across sources, I also move the declarations that surround it into shared heads. One head covers the vertex sources that read a_position and a_texCoord. One covers any fragment source that reads v_texCoord, a second adds CC_Texture0 to it, and a third adds v_fragmentColor. The switch mask uses only the basic fragment head, because it samples u_texture and u_mask and has no reason to declare CC_Texture0.

I write the heads as ordinary literals with explicit newlines instead of raw strings, since a raw string spanning lines inside a #define is something older compilers have handled badly. The shared precision piece begins with a newline, just as the present raw strings do. That matters now, because #ifdef must start on its own line whatever precedes it. Conditionals and macro definitions are allowed after declarations in GLSL, so following the engine's uniform header is fine.

The draw node pair does not sample a texture, but v_texcoord decides where the circle ends through step(0.0, 1.0 - length(v_texcoord)). Near a radius of 1, mediump rounding can move that boundary by roughly a pixel on a dot about a thousand pixels in radius. The formula itself stays: a coordinate of (0, 0) still gives a factor of 1, and (1, 1) still gives 0. I leave a_position and the colours at mediump there, because position precision is a separate question from texture coordinates.

Compatibility rests on names and types. a_position, a_texCoord, a_color, v_texCoord, v_fragmentColor, CC_Texture0, CC_alpha_value, u_color, u_texture and u_mask all keep their spelling and types, so attribute binding and uniform lookup find what they find now. A custom shader that pairs with one of these sources and declares v_texCoord as mediump still links, since precision is not part of the varying match. The text of the strings does change, which would only matter to something that compares them literally, and that is unlikely.

There is a cost: highp interpolation can be slower on some older GPUs. These fragment shaders use the coordinate only as a texture2D argument or in a single length call, so I expect the extra work to be small next to the texture fetch. The default float precision of the textured fragment shaders remains lowp, so the colour multiplications do not become more expensive.

The useful checks are compile and link checks for each program, once with GL_FRAGMENT_PRECISION_HIGH defined and once without it. A rendering check could draw texel 1500 of a texture 2048 texels wide at one-to-one scale and expect that texel's colour, on a device with fragment highp. An alpha test at the threshold is worth keeping as well, since a texel whose alpha equals CC_alpha_value must still be discarded. Finally, I undefine the C++ macros at the end, so that they do not leak if sources are ever compiled together.

@@ -4,14 +4,51 @@
 
 namespace {
 
+// GLSL shared by the sources below. These are macros so that the compiler joins them to the literal
+// that follows, and each source stays one constant string.
+
+// Defines TEXCOORD_PRECISION, the precision of texture coordinates in both stages: highp where the
+// fragment stage supports it, mediump elsewhere. Mediump guarantees only about ten bits of fraction,
+// which can be a whole texel near the far edge of a texture 2048 texels wide.
+#define GLSL_TEXCOORD_PRECISION \
+    "\n" \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+    "#define TEXCOORD_PRECISION highp\n" \
+    "#else\n" \
+    "#define TEXCOORD_PRECISION mediump\n" \
+    "#endif\n" \
+    "\n"
+
+// Start of a vertex shader that passes a_texCoord on as v_texCoord.
+#define GLSL_TEXTURE_VERT_HEAD \
+    GLSL_TEXCOORD_PRECISION \
+    "attribute vec4 a_position;\n" \
+    "attribute TEXCOORD_PRECISION vec2 a_texCoord;\n" \
+    "\n" \
+    "varying TEXCOORD_PRECISION vec2 v_texCoord;\n"
+
+// Start of a fragment shader that reads v_texCoord; it declares its own samplers.
+#define GLSL_TEXCOORD_FRAG_HEAD \
+    GLSL_TEXCOORD_PRECISION \
+    "precision lowp float;\n" \
+    "\n" \
+    "varying TEXCOORD_PRECISION vec2 v_texCoord;\n"
+
+// The same for a fragment shader that samples CC_Texture0.
+#define GLSL_TEXTURE_FRAG_HEAD \
+    GLSL_TEXCOORD_FRAG_HEAD \
+    "uniform sampler2D CC_Texture0;\n"
+
+// The same for a fragment shader that also reads the vertex colour.
+#define GLSL_TEXTURE_COLOR_FRAG_HEAD \
+    GLSL_TEXTURE_FRAG_HEAD \
+    "varying vec4 v_fragmentColor;\n"
+
 // Shared by two programs each; arrays so that the aliases below are constant-initialised.
-constexpr const char kPositionTextureColorVert[] = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
+constexpr const char kPositionTextureColorVert[] = GLSL_TEXTURE_VERT_HEAD R"(
 attribute vec4 a_color;
 
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
 
 void main()
 {
@@ -21,12 +58,7 @@
 }
 )";
 
-constexpr const char kPositionTextureVert[] = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-
-varying mediump vec2 v_texCoord;
-
+constexpr const char kPositionTextureVert[] = GLSL_TEXTURE_VERT_HEAD R"(
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
@@ -39,13 +71,7 @@
 // Vertex colour x texture.
 const char *const ccPositionTextureColor_vert = kPositionTextureColorVert;
 
-const char *const ccPositionTextureColor_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
-
+const char *const ccPositionTextureColor_frag = GLSL_TEXTURE_COLOR_FRAG_HEAD R"(
 void main()
 {
     gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
@@ -53,12 +79,7 @@
 )";
 
 // Texels whose alpha is at most CC_alpha_value are dropped.
-const char *const ccPositionTextureColorAlphaTest_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
+const char *const ccPositionTextureColorAlphaTest_frag = GLSL_TEXTURE_COLOR_FRAG_HEAD R"(
 uniform float CC_alpha_value;
 
 void main()
@@ -98,12 +119,7 @@
 // Texture only.
 const char *const ccPositionTexture_vert = kPositionTextureVert;
 
-const char *const ccPositionTexture_frag = R"(
-precision lowp float;
-
-varying mediump vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
-
+const char *const ccPositionTexture_frag = GLSL_TEXTURE_FRAG_HEAD R"(
 void main()
 {
     gl_FragColor = texture2D(CC_Texture0, v_texCoord);
@@ -113,12 +129,8 @@
 // Texture x the uniform colour u_color.
 const char *const ccPositionTexture_uColor_vert = kPositionTextureVert;
 
-const char *const ccPositionTexture_uColor_frag = R"(
-precision lowp float;
-
+const char *const ccPositionTexture_uColor_frag = GLSL_TEXTURE_FRAG_HEAD R"(
 uniform vec4 u_color;
-varying mediump vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
 
 void main()
 {
@@ -129,13 +141,7 @@
 // Colour from the vertices, coverage from the texture's alpha (glyph atlases).
 const char *const ccPositionTextureA8Color_vert = kPositionTextureColorVert;
 
-const char *const ccPositionTextureA8Color_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
-
+const char *const ccPositionTextureA8Color_frag = GLSL_TEXTURE_COLOR_FRAG_HEAD R"(
 void main()
 {
     gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(CC_Texture0, v_texCoord).a);
@@ -171,13 +177,13 @@
 
 // Premultiplied vertex colour inside the unit circle of the texture coordinates, transparent outside
 // (the draw node's antialiased dots and segments).
-const char *const ccPositionColorLengthTexture_vert = R"(
+const char *const ccPositionColorLengthTexture_vert = GLSL_TEXCOORD_PRECISION R"(
 attribute mediump vec4 a_position;
-attribute mediump vec2 a_texcoord;
+attribute TEXCOORD_PRECISION vec2 a_texcoord;
 attribute mediump vec4 a_color;
 
 varying mediump vec4 v_color;
-varying mediump vec2 v_texcoord;
+varying TEXCOORD_PRECISION vec2 v_texcoord;
 
 void main()
 {
@@ -187,9 +193,9 @@
 }
 )";
 
-const char *const ccPositionColorLengthTexture_frag = R"(
+const char *const ccPositionColorLengthTexture_frag = GLSL_TEXCOORD_PRECISION R"(
 varying mediump vec4 v_color;
-varying mediump vec2 v_texcoord;
+varying TEXCOORD_PRECISION vec2 v_texcoord;
 
 void main()
 {
@@ -198,11 +204,8 @@
 )";
 
 // Texture colour with the alpha of a mask texture (the switch control).
-const char *const ccExSwitchMask_frag = R"(
-precision lowp float;
-
+const char *const ccExSwitchMask_frag = GLSL_TEXCOORD_FRAG_HEAD R"(
 varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
 
@@ -214,4 +217,10 @@
 }
 )";
 
+#undef GLSL_TEXTURE_COLOR_FRAG_HEAD
+#undef GLSL_TEXTURE_FRAG_HEAD
+#undef GLSL_TEXCOORD_FRAG_HEAD
+#undef GLSL_TEXTURE_VERT_HEAD
+#undef GLSL_TEXCOORD_PRECISION
+
 } // namespace tern2d
